The disk-driver playback test puts the sound device's stream file in a temporary folder that goes when the test ends, but the device stays open and keeps writing for the rest of the process. A second test in the same executable therefore finds no stream to read. The stream should stay usable for the whole process, each test should judge only its own audio, and an idle device should be shown to write silence.

`TwoTracksPlayMixed` creates a `QTemporaryDir`, points `SDL_DISKAUDIOFILE` at `stream.raw` inside it and opens `AudioOutput::Shared()`. That device is opened once and stays open until the process ends, and the sound library reads its environment settings only at that first opening. The lifetimes do not match: `streamDir` is destroyed when the test body returns, while the device keeps writing to a file whose folder has been deleted.

This does no harm while the executable runs a single test once. Suppose a second test follows the same pattern. It makes a new folder and sets `SDL_DISKAUDIOFILE` to a new path, and `Open` succeeds because the device is already open. Nothing ever appears at the new path, though, so `WaitForGrowth` waits its full default of 30000 ms and returns false. The failure would look like a playback fault, although the cause is where the file lives.

`TestEnvironment::ProcessFolder()` is meant for exactly this case: a folder that lasts as long as the process, for the sound device's stream files. I prefer it to making the `QTemporaryDir` static, because a static one would still sit under the temp path of whichever test ran first, and that path is removed after the test. The path, the two environment variables and the opening belong together, so I put them in one helper, `OpenStream`, which returns an empty string when the device does not open. Both tests assert on that result, so a failed opening still stops the test before anything plays.

Sharing one file brings a second problem: reading from byte 0 would count audio left by an earlier test. If two mixing runs shared the file, the second would find roughly twice the 3000-valued frames, about 398 ms, and break the limit of 199 ms. Each test therefore notes the file size before it plays and seeks there before reading. A frame is 4 bytes and the file may be caught in the middle of a write, so the size is rounded down to a whole frame: 40962 becomes 40960. Without the rounding, left and right samples would be read out of step. Audio from an earlier mixing run cannot leak past that offset, because the run waits for 35280 further bytes, 200 ms of stream, after its clips have stopped.

The new test, `IdleDeviceWritesSilence`, opens the device, waits for another 35280 bytes and expects every byte after its offset to be zero, since the mixer writes silence when nothing plays. It also checks that at least 35280 bytes were read, so an empty read cannot pass. Because it comes before the mixing test, that test now starts with the device already open, which is the situation the old folder could not handle. The offsets make both tests independent of their order. The existing checks on the mix keep their values. Whether the process folder survives a repeated run of the whole executable depends on when it is cleaned up, and that still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +33,38 @@
     return clip;
 }
 
+// Opens the device and returns the path of its stream file; empty when it does
+// not open. The device writes to the file of its first opening until the
+// process ends, so the file lies in a folder that lasts as long.
+QString OpenStream()
+{
+    const QString stream = QDir(TestEnvironment::ProcessFolder()).filePath("stream.raw");
+    qputenv("SDL_AUDIODRIVER", "disk");
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(stream));
+    return AudioOutput::Shared().Open() ? stream : QString();
+}
+
+TEST(TimelineDisk, IdleDeviceWritesSilence)
+{
+    const QString stream = OpenStream();
+    ASSERT_FALSE(stream.isEmpty());
+    const qint64 start = QFile(stream).size() / 4 * 4;
+    ASSERT_TRUE(TestEnvironment::WaitForGrowth(stream, 35280));
+    QFile file(stream);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(start));
+    const QByteArray bytes = file.readAll();
+    EXPECT_GE(bytes.size(), 35280);
+    EXPECT_EQ(bytes.count('\0'), bytes.size());
+}
+
 TEST(TimelineDisk, TwoTracksPlayMixed)
 {
-    QTemporaryDir streamDir(QDir::tempPath() + "/zuvo-disk-XXXXXX");
-    const QString stream = streamDir.filePath("stream.raw");
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(stream));
-
     // As the program does at start-up: the first play then starts at once.
-    ASSERT_TRUE(AudioOutput::Shared().Open());
+    const QString stream = OpenStream();
+    ASSERT_FALSE(stream.isEmpty());
+    // Whole frames (4 bytes) before this are from earlier tests.
+    const qint64 start = QFile(stream).size() / 4 * 4;
     CWaveCtrl ctrl;
     ctrl.resize(600, 300);
     // The play clock moved by hand: a clip starts on the first tick that
@@ -74,6 +96,7 @@
 
     QFile file(stream);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(start));
     const QByteArray bytes = file.readAll();
     std::map<int, int> framesOf; // left value -> frames heard
     for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
